A URL string with a space, a quote, an angle bracket or a non-ASCII letter is not a valid URL, so the manager passes it on unresolved and the request gets no usable address. File names and search terms typed by users often look like this, and every caller has to escape them first. Such characters in the path, query or fragment should be percent-escaped for the caller, with or without a base URL. Escapes already present must not be doubled, and host names must not be rewritten. A string that is already a URL, or that cannot be made into one, should keep today's result.

The place that decides which address a request gets is `resolvedURLString`. Without a base URL it returns the string it was given. With one it calls `platform::Url::resolve` and returns the `absoluteString` of the result, or the given string again when `resolve` answers nothing. The last case is the weak one, because the text that could not be resolved simply travels on.

`Url::parse` is documented to refuse spaces, quotes, angle brackets, control characters and non-ASCII characters, and `resolve` answers nothing when its reference does not parse. So a relative string with a single space in it loses the base URL altogether. The request serializer then documents that it makes a request without a URL when the text does not parse. The caller is therefore handed an operation that has nowhere to go, and nothing points at the space as the reason.

Take a base URL whose path is "/api/" and the string "my items". Under the present lines `resolve` answers nothing, and the function returns "my items" as it stands, without scheme, host or the "/api/" prefix. Under the new lines the string first becomes "my%20items", which resolves beneath the base, so the path of the returned URL is "/api/my%20items".

A second example has more in it: "search?q=größe 100%". Today it is returned unchanged, like the first. With the new lines it becomes "search?q=gr%C3%B6%C3%9Fe%20100%25", provided the string is UTF-8, and is then resolved against the base. The "?" and "=" stay because they are syntax, the two letters turn into their bytes, and the final "%" is escaped because no hex digits follow it.

The most important decision is when to escape. I escape only a string that `Url::parse` refuses. A string that parses is returned by `usableURLString` exactly as given, so every address that works today reaches `resolve` with the same text. That matters because servers may distinguish an escaped character from a literal one. Escaping every string unconditionally would be shorter, but it could alter addresses that callers already send successfully.

The opposite alternative is to leave the string alone and deliver an error to the failure block. That would tell the caller what went wrong, but it would still leave each caller to write the same escaping. It would also turn a non-null operation into a null one for callers who may not expect it. Since the correct spelling of "my items" is unambiguous, producing it is more useful than refusing it.

Existing escapes need care, because a string can mix escaped and raw text. In "caf%C3%A9 menu" the space makes the parse fail, but the two escapes are already right. If every "%" were escaped, the result would contain "%25C3", which names something else on the server. So `isEscapeAt` keeps a "%" that two hex digits follow, and only a stray "%" becomes "%25". The result here is "caf%C3%A9%20menu".

The authority must be left out of this. Percent-escaping a non-ASCII host name does not give the name that is registered in DNS, so the request could go looking for the wrong host. `authorityEnd` therefore finds where the host part stops, and the escaping starts there. It recognises an authority after "//", either at the start of the text or directly behind the first colon, provided no "/", "?" or "#" comes before that colon. An address that appears as a value inside a query is thus not mistaken for the host. If the host part itself holds a refused character, the second parse still fails and the given string is returned, as today.

Control characters are the one group I refuse to escape. A newline or a NUL in an address is more likely damaged input than part of a name, and turning it into "%0A" would hide the mistake. `escapedURLString` answers nothing when it meets one, and the string then goes on unchanged, just as it does now.

The set of characters that stay literal follows RFC 3986 for the part behind the authority: letters, digits, and the punctuation allowed in a path, query or fragment. Square brackets are not among them, since the RFC reserves them for IP literals in the host. I also leave out the apostrophe, because `Url::parse` documents that it takes no quotes without saying which kind. Both decisions affect only strings that failed to parse in the first place. I write the letter and digit tests by hand because the functions in `<cctype>` depend on the locale, and a non-ASCII byte must never count as a letter here.

Colons stay literal as well. A relative string whose first segment holds both a space and a colon may therefore still be refused by the second parse, and it then keeps today's result. I prefer that to escaping the colon, because an address typed as host and port without a scheme could otherwise silently become a path beneath the base URL.

The new step sits in front of both branches of `resolvedURLString`, so a manager without a base URL benefits too. It also covers a base URL that has no scheme: `resolve` documents that it answers nothing for a relative reference there, and the function then falls back to the escaped string instead of the raw one. The price is one additional parse for a good string and a second for a refused one, which is small next to an HTTP exchange. The comment on `manager()` says that every string is used exactly as given. That stops being true, so it has to change, and the summary at the top should mention the escaping.

No signature changes. The tests that make operations for "x", "/y" and "rel" use strings that parse, so their results stay as they are. Callers who escape their strings themselves also see no difference, because their strings already parse.

A test should pin down both examples against a base URL with a path, plus a string with a space on a manager without a base. It should also check that "caf%C3%A9 menu" keeps its escapes, that a complete address with a space in its path keeps its host untouched, and that a string which already parses comes back identical. Finally, one string with a newline and one with a space inside the host should show that refused input is still passed on unchanged. All of these can be read from the request of the operation that `HTTPRequestOperationWithHTTPMethod` returns, so no network is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP request operations from a manager's base URL, request serializer and response
  * serializer, and adds the ones it builds through the verb methods to its operation queue. A URL
- * string is resolved against the normalized base URL, and the request serializer turns it into a
+ * string is resolved against the normalized base URL, percent-escaped first when it holds
+ * characters that keep it from being a URL, and the request serializer turns it into a
  * request. `HTTPRequestOperationWithRequest` then copies the manager's settings onto a new
  * operation. A request that cannot be built yields a null operation, and its error is submitted to
  * the failure block. Archiving keeps the base URL and both serializers; the registration rebuilds
@@ -18,7 +19,10 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/net/OperationQueue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace morvix {
 
@@ -31,7 +35,8 @@
     return url;
 }
 
-// A manager without a base URL uses every URL string exactly as given.
+// A manager without a base URL resolves nothing: a URL string that parses is used exactly as
+// given, and one that does not is percent-escaped when that makes it a URL.
 std::shared_ptr<NetHTTPRequestOperationManager> NetHTTPRequestOperationManager::manager()
 {
     return create(std::nullopt);
@@ -60,6 +65,79 @@
 }
 
 namespace {
+
+// Written out for ASCII, because the tests of <cctype> depend on the locale.
+bool isASCIILetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isASCIIHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete percent escape ("%20") starts at `index`.
+bool isEscapeAt(std::string_view text, std::size_t index)
+{
+    return text.size() - index > 2 && text[index] == '%' && isASCIIHexDigit(text[index + 1]) && isASCIIHexDigit(text[index + 2]);
+}
+
+// The characters RFC 3986 allows behind the authority, delimiters included. Square brackets
+// belong to the host only, and the apostrophe is left out because `Url::parse` takes no quotes.
+bool staysLiteralBehindAuthority(char c)
+{
+    return isASCIILetterOrDigit(c) || std::string_view("-._~:/?#@!$&()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The index behind the authority of `text` ("//host" at the start or after a scheme), or 0 when
+// it has none. A colon behind a "/", "?" or "#" ends no scheme.
+std::size_t authorityEnd(std::string_view text)
+{
+    const auto delimiter = text.find_first_of(":/?#");
+    const std::size_t start = delimiter != std::string_view::npos && text[delimiter] == ':' ? delimiter + 1 : 0;
+    if (text.substr(start, 2) != "//")
+        return 0;
+    const auto end = text.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with the bytes a URL may not hold percent-escaped in its path, query and fragment.
+// Escapes already there are kept, and a "%" that starts none becomes "%25". The authority is
+// copied as it is, because an escaped host name would name another host. Nothing when a control
+// character follows the authority: that is more likely damage than part of a name.
+std::optional<std::string> escapedURLString(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto start = authorityEnd(text);
+    std::string escaped(text.substr(0, start));
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        if (staysLiteralBehindAuthority(c) || isEscapeAt(text, i)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// `URLString` itself when it parses, else its escaped form when that parses. A string that is no
+// URL either way is answered unchanged.
+std::string usableURLString(const std::string& URLString)
+{
+    if (platform::Url::parse(URLString))
+        return URLString;
+    auto escaped = escapedURLString(URLString);
+    if (escaped && platform::Url::parse(*escaped))
+        return *escaped;
+    return URLString;
+}
 
 // No superclass. A missing "baseURL" builds a manager without one; a value that is not a string or
 // does not parse sets the unarchiver's error and answers null, so `decodeWithCoder` is not run.
@@ -142,11 +220,13 @@
 
 std::string NetHTTPRequestOperationManager::resolvedURLString(const std::string& URLString) const
 {
+    // Escaping comes first, so that a name with a space still resolves beneath the base URL.
+    auto reference = usableURLString(URLString);
     if (!m_baseURL)
-        return URLString;
-    // A string that does not resolve against the base URL is passed on unchanged.
-    auto url = platform::Url::resolve(*m_baseURL, URLString);
-    return url ? url->absoluteString() : URLString;
+        return reference;
+    // A reference that does not resolve against the base URL is passed on without it.
+    auto url = platform::Url::resolve(*m_baseURL, reference);
+    return url ? url->absoluteString() : reference;
 }
 
 std::shared_ptr<NetHTTPRequestOperation> NetHTTPRequestOperationManager::operationOrFailure(std::optional<platform::URLRequest> request,
